When memory runs out, `take()` throws `std::bad_alloc` even while large blocks from finished messages sit kept for reuse. Those idle blocks should go back to the allocator before a request for message storage fails, so that a message is not lost to memory held only for speed.

`take()` has two ways to reach `::operator new`: directly when `isKeptSize(bytes)` is false, and with the class size when `takeOf(size)` finds no kept block. In both, a `std::bad_alloc` goes straight to the caller, which for message storage is `Message::allocateStorage`. Kept blocks of another size cannot serve the request, and nothing in `take()` gives them up. They exist only to save page faults, so they should not be the reason an allocation fails.

I want both paths to go through one helper, `allocate()`, that tries `::operator new`, and on `std::bad_alloc` frees one kept block and tries again. When no kept block is left, it rethrows, so `take()` still fails with the exception callers expect. Freeing one at a time, oldest first, keeps as much of the reuse as possible and matches `keep()`, which also evicts the oldest. Handing out a larger kept block instead is tempting, but `give()` gets only `bytes` back, so the block would probably be recorded under the wrong size afterwards. A global new-handler would affect the whole process, which a library should not do.

Suppose two blocks are kept, neither of the requested class, and `::operator new(size)` fails. Today `take()` throws and both blocks stay kept. With the change, the older one is freed and the allocation is retried; if that fails, the second is freed and it is tried once more; if that fails too, `takeOldest()` returns null and the exception propagates. A small request such as `take(200)` gets the same treatment, while a request that succeeds at once behaves as before.

`takeOldest()` holds the mutex only to detach the block, and the delete happens outside the lock, as `give()` probably does with an evicted block. On the small path, the first call to `keptBlocks()` may itself allocate and throw, but that is again `std::bad_alloc`. A hopelessly large request will empty the kept blocks before it fails, which costs only later page faults. A test could replace `operator new` so that it fails a set number of times, then check that `take()` succeeds after kept blocks are freed and throws once none remain.

@@ -36,6 +36,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Removes the oldest kept block and returns it, or null if none is kept.
+    void* takeOldest() IPC_EXCLUDES(mMutex) {
+        utils::LockGuard lock(mMutex);
+        if (mCount == 0) {
+            return nullptr;
+        }
+        void* block = mBlocks[0].block;
+        removeAt(0);
+        return block;
     }
 
     // Keeps `block`; returns the block that no longer fits (the oldest), or
@@ -92,15 +103,30 @@
     return *blocks;
 }
 
+// As operator new, but frees the kept blocks, oldest first, before it fails.
+void* allocate(size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            void* const kept = keptBlocks().takeOldest();
+            if (kept == nullptr) {
+                throw;
+            }
+            ::operator delete(kept);
+        }
+    }
+}
+
 }  // namespace
 
 void* take(size_t bytes) {
     if (!isKeptSize(bytes)) {
-        return ::operator new(bytes);
+        return allocate(bytes);
     }
     const size_t size = classOf(bytes);
     void* block = keptBlocks().takeOf(size);
-    return block != nullptr ? block : ::operator new(size);
+    return block != nullptr ? block : allocate(size);
 }
 
 void give(void* block, size_t bytes) {
